When a complete user or group row from accounts.db is rejected, the system log names it by its id, converted to a number even if the stored id is not an integer. A uid stored as the text '1024x' is reported as row 1024, which is somebody else's account, and a NULL gid is reported as row 0. An administrator is sent to the wrong row. For such rows the entry should say which kind of value the id is stored as, instead of giving a number. Rows with integer ids keep today's message, and which rows are rejected does not change.

ReadUser and ReadGroup both build their RowCheck with st.Int(1) as the key, and Done() prints that key when some column was bad. The key therefore always arrives as a number, whatever column 1 really holds. SQLite columns are loosely typed, so a uid can be stored as text, real, blob or NULL, and asking for an integer then gives a converted value. Statement::Int probably wraps sqlite3_column_int64, which takes the leading digits of a text, cuts off the fraction of a real and turns NULL into 0.

Take a users row whose uid is the text '1024x' and whose other columns are fine. Today the log says "accounts.db: users row 1024 has an invalid uid; it is not used". According to the SDK header, 1024 is the uid of the first user, so the entry accuses a healthy account. A groups row with a NULL gid gives "groups row 0 has an invalid gid", although no row with gid 0 need exist. The rejection itself is right in both cases; only the pointer to the row is wrong.

There is a second reason to leave a non-integer id unread. SQLite documents the result of sqlite3_column_type as undefined once a value has been converted, and the key is converted before check.Id looks at the same column. I want the stored type to be consulted first here as well. If the type is integer, reading the value converts nothing and a later type check stays reliable. If it is anything else, the key is built without touching the value.

RowCheck is declared in a header that other sources use, and its key is a plain long long, so I do not want a new member or constructor parameter. Instead RowKey returns either the id or a marker: kNoIdKey, the smallest long long, plus the SQLite storage class. IdStorageClass turns such a marker back into a word, and Done() chooses its message by that. Passing a fixed value such as -1 would be simpler, but -1 can also be a stored integer, and the entry would lose the type, which is the most useful clue left.

The words are "real", "text", "blob" and "null", the names that SQLite's typeof() returns. With the new lines the first example logs "accounts.db: users row with a text id has an invalid uid; it is not used", and the second logs "groups row with a null id has an invalid gid". An administrator can then search for rows where typeof(uid) is 'text'. The stored text itself stays out of the log, because the header promises that a row is never named by its texts.

Integer ids keep their number even when they are out of range. A uid of -5 is still reported as row -5, since that value does find the row. The markers collide with just four integers, from kNoIdKey + 2 to kNoIdKey + 5. An id that low would be described as a non-integer, but it is far below zero and is no valid id anyway, so I accept that. IdStorageClass compares whole keys in a switch rather than subtracting kNoIdKey, because that subtraction would overflow for any key of zero or more.

enum-local.cpp and lookup.cpp also call Done() on checks of their own. The keys they pass are probably ordinary ids, which fall through to the default case and get the present message. How they obtain those keys still has to be checked, and I leave them as they are. Done() still sets KOVA_ERR_CORRUPT and returns false after either message, so callers of ReadUser and ReadGroup see no difference in results.

A test should capture the log entry for a users row with uid '1024x' and check that it contains "text id" and not "row 1024". A groups row with a NULL gid should give "null id". A row with an integer uid and a bad flag should still be named by its number. In each case the read should return nullopt with KOVA_ERR_CORRUPT as the last error.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kova_accounts {
 
@@ -20,6 +21,30 @@
 
 namespace {
 bool HasType(const kova_internal::Statement &st, int col, int type) { return sqlite3_column_type(st.get(), col) == type; }
+
+// Added to a storage class, the key of a row whose id is not an integer. The
+// sums are far below every id the platform writes.
+constexpr long long kNoIdKey = std::numeric_limits<long long>::min();
+
+// The key that names a row in the log: its id, or kNoIdKey plus the storage
+// class when the id is not an integer. Such an id is not read as a number:
+// the text '1024x' converts to 1024, and the log would blame that account.
+long long RowKey(const kova_internal::Statement &st, int col) {
+    int type = sqlite3_column_type(st.get(), col);
+    return type == SQLITE_INTEGER ? st.Int(col) : kNoIdKey + type;
+}
+
+// The storage class held by a key without an id, named as SQL typeof() names
+// it (so the row can be searched for); nullptr when the key is an id.
+const char *IdStorageClass(long long key) {
+    switch (key) {
+    case kNoIdKey + SQLITE_FLOAT: return "real";
+    case kNoIdKey + SQLITE_TEXT: return "text";
+    case kNoIdKey + SQLITE_BLOB: return "blob";
+    case kNoIdKey + SQLITE_NULL: return "null";
+    default: return nullptr;
+    }
+}
 
 // The column's text with its full length (a NUL byte inside stays visible).
 std::string Bytes(const kova_internal::Statement &st, int col) {
@@ -71,13 +96,18 @@
 
 bool RowCheck::Done() {
     if (!bad_) return true;
-    syslog(LOG_AUTH | LOG_ERR, "accounts.db: %s row %lld has an invalid %s; it is not used", table_, key_, bad_);
+    if (const char *idClass = IdStorageClass(key_)) {
+        syslog(LOG_AUTH | LOG_ERR, "accounts.db: %s row with a %s id has an invalid %s; it is not used", table_,
+               idClass, bad_);
+    } else {
+        syslog(LOG_AUTH | LOG_ERR, "accounts.db: %s row %lld has an invalid %s; it is not used", table_, key_, bad_);
+    }
     KOVA_FAIL(KOVA_ERR_CORRUPT);
     return false;
 }
 
 std::optional<UserRow> ReadUser(const kova_internal::Statement &st) {
-    RowCheck check(st, "users", st.Int(1));
+    RowCheck check(st, "users", RowKey(st, 1));
     UserRow r;
     r.name = check.Name(0);
     r.uid = check.Id(1, "uid");
@@ -93,7 +123,7 @@
 }
 
 std::optional<GroupRow> ReadGroup(const kova_internal::Statement &st) {
-    RowCheck check(st, "groups", st.Int(1));
+    RowCheck check(st, "groups", RowKey(st, 1));
     GroupRow r;
     r.name = check.Name(0);
     r.gid = check.Id(1, "gid");
